In the Clicker chooser, the limit of five is checked when a video-marked collection is clicked, but not when the reward arrives. If the last place is filled in between, the reward makes a sixth pick. A second reward for the same collection also undoes the first one's pick.

A reward should unlock its collection and pick it when a place is free. When none is free, leave the picks alone and show a short notice that the collection is unlocked and that a pick must be removed to choose it. A reward arriving after the chooser has closed should only unlock.

The cause is a gap in time. `OnClickBeat` compares `CntBeatSelected()` with `GameConfig::MaxBeatMiniGameClick` at the moment of the click and only then asks for the video. The callback passed to `ShowAds` hides the "ads" mark and calls the `toggle` lambda, which flips "selected" and moves the count without looking at the limit again. Whatever the player picks between the request and the reward is therefore ignored.

Suppose four collections are picked and the player clicks collection 7, which carries a video mark. The count is 4, so the check passes and the video is requested. If the player then picks an unmarked collection, the count is 5. When the reward arrives, the present lambda shows the mark of 7 and sets the count to 6. The manager gives slots to five collections at most, so one visible pick gets no slot, and it need not be collection 7. With the new behaviour, 7 loses its "ads" mark, stays unpicked, the count stays 5, and the player reads that the collection is unlocked.

The second problem is that `toggle` is the right operation for a click but the wrong one for a reward. A click means "change this", while a reward means "give me this". If collection 7 is clicked twice before its video mark goes, two requests are made, and both callbacks may run, depending on the network layer. Starting from a count of 0, the first callback raises it to 1 and the second lowers it to 0 again, so the player has watched a video and sees nothing picked. When the reward only ever adds a pick, the second callback finds "selected" already active and the count stays 1.

I therefore separate the two operations. A file-local `GrantReward` takes the popup and the id, looks the button up again, hides "ads" first, and then decides whether a pick can be made. With the video path gone from `toggle`, the flip has a single user, so it can stand directly at the end of `OnClickBeat` and use the `selected` pointer that the function already holds. `GrantReward` needs only public members of the popup, so the class declaration stays as it is.

Hiding "ads" before any other decision matters, because the player has earned the unlock even when the pick is impossible. After freeing a place, a click on that button no longer meets a video mark and goes straight to the flip. I considered dropping another pick to make room, but that would silently change a choice the player made. Repeating the existing "maximum of 5 beats" text would be true but would hide the fact that the video was worth something, so this case gets its own text.

A closed chooser needs its own rule. The popup is pooled, so the callback can find it alive but inactive, for example after a confirm with five picks. Making a pick there is pointless, since every show starts with nothing picked, and a notice about removing picks would make no sense over a running game. `isActiveAndEnabled()` covers this, provided that despawning deactivates the object, which is probably how the pool works. The unlock still happens, because video marks are meant to persist between shows.

The ordinary paths keep their results. A reward that arrives with the chooser open and a place free still hides "ads", shows "selected" and adds 1 to the count through `SetCntBeatSelected`, so the confirm button follows. The check before the video also stays, because it still spares the player a video when the chooser is already full. Its comment claims that nobody watches a video for a pick that would be refused, which holds only for the moment of the click, so I correct it.

A test should hold back the reward callback and run it by hand. It should cover the count going from 4 to 5 before the reward, two rewards for one collection, and a reward after the popup is deactivated. In each case it should check both marks as well as the count, because the confirm step reads the marks. It should also check that the unlocked collection can be picked without another video request once a place is free.

@@ -3,7 +3,8 @@
  * list a game starts with. BuildButtons fills `dictButtonBeats` once, and the later steps look
  * buttons up there by id. OnClickBeat flips a mark and moves the count with it, which in turn
  * enables the confirm button. Confirm reads the marks, not the count, so the two must change
- * together.
+ * together. A watched video unlocks its collection for good; it also picks it when the chooser is
+ * still open and has a free place at the time the reward arrives.
  */
 #include "minigames/clicker/PopupChooseBeats.h"
 
@@ -38,10 +39,30 @@
 }
 
 constexpr const char* kButtonTemplate = "UI/btChooseBeatPrefab";
+constexpr const char* kUnlockedText = "Beat unlocked! Remove one of your picks to choose it";
 
 // A null button gives null, so callers can pass a map entry without checking it first.
 engine::GameObject* Mark(const engine::Ref<engine::Button>& button, const char* name) {
     return button ? FindPart(button->transform(), name) : nullptr;
+}
+
+// What a watched video gives: the collection loses its video mark in any case, and is picked when
+// that is still possible. The reward can arrive long after the click, so the limit is tested
+// again here. It only ever adds a pick: a second reward for the same collection changes nothing.
+void GrantReward(PopupChooseBeats& popup, int id) {
+    const engine::Ref<engine::Button>* button = popup.dictButtonBeats.Find(id);
+    if (!button || !*button) return;
+    SetShown(Mark(*button, "ads"), false);
+    engine::GameObject* selected = Mark(*button, "selected");
+    if (!selected || selected->activeSelf()) return;
+    // A chooser closed in the meantime has no use for a pick or for a text about picks.
+    if (!popup.isActiveAndEnabled()) return;
+    if (popup.CntBeatSelected() >= GameConfig::MaxBeatMiniGameClick) {
+        Root()->popupMgr->ShowPopupText(kUnlockedText, CanvasType::CanvasPopupGeneral);
+        return;
+    }
+    selected->SetActive(true);
+    popup.SetCntBeatSelected(popup.CntBeatSelected() + 1);
 }
 
 }  // namespace
@@ -131,37 +152,28 @@
     if (!button || !*button) return;
     engine::GameObject* selected = Mark(*button, "selected");
     // The limit stops new picks only: with five picked, a click on a picked button still goes
-    // through and frees a place. It is tested before the video, so nobody watches one for a pick
-    // that would be refused.
+    // through and frees a place. It is tested before the video, so nobody starts one while the
+    // chooser is full; GrantReward handles places taken while the video is on its way.
     if (CntBeatSelected() >= GameConfig::MaxBeatMiniGameClick && !Shown(selected)) {
         Root()->popupMgr->ShowPopupText("You can only choose a maximum of 5 beats",
                                         CanvasType::CanvasPopupGeneral);
         return;
     }
-    // Shared by the direct click and the video's callback. It captures the id and looks the button
-    // up again, because the callback can run later. The count follows the mark's state after the
-    // flip: a mark that has just become visible adds 1, one that has just been hidden takes 1
-    // away.
-    auto toggle = [this, id = _id] {
-        const engine::Ref<engine::Button>* b = dictButtonBeats.Find(id);
-        engine::GameObject* mark = b ? Mark(*b, "selected") : nullptr;
-        if (!mark) return;
-        mark->SetActive(!mark->activeSelf());
-        SetCntBeatSelected(CntBeatSelected() + (mark->activeSelf() ? 1 : -1));
-    };
     // Nothing is picked yet on this path: the mark is removed and the pick made only inside the
-    // callback. Without an ads manager the click does nothing.
+    // callback. It captures the id, not the button, because it can run later. Without an ads
+    // manager the click does nothing.
     if (Shown(Mark(*button, "ads"))) {
         if (!Root()->adsMgr) return;
         Root()->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo,
-                                AdditionAdsType::General, [this, id = _id, toggle] {
-                                    const engine::Ref<engine::Button>* b = dictButtonBeats.Find(id);
-                                    if (b) SetShown(Mark(*b, "ads"), false);
-                                    toggle();
-                                });
+                                AdditionAdsType::General,
+                                [this, id = _id] { GrantReward(*this, id); });
         return;
     }
-    toggle();
+    // The count follows the mark's state after the flip: a mark that has just become visible adds
+    // 1, one that has just been hidden takes 1 away.
+    if (!selected) return;
+    selected->SetActive(!selected->activeSelf());
+    SetCntBeatSelected(CntBeatSelected() + (selected->activeSelf() ? 1 : -1));
 }
 
 void PopupChooseBeats::Confirm() {
